The page formatter's tests mostly look at selected records of a page. A wrong baseline, a gap between runs or a dropped character further down can go unnoticed, and the measure-only comparison never reads what is drawn. I want the paged, ranged, mixed-format, measured and exporter cases to verify whole pages: lines chained and stacked inside the rectangle, text on its line's baseline, and the document's characters shown once, with only blanks left out. Paged output should also prove that no page ends early, and that paging wrapped mixed-format text leaves its line breaks unchanged.

The formatter returns two things for a page: a list of `LaidLine` values with `next`, and the records on the canvas. A caller relies on the two agreeing, because it prints the records and continues from `next`. The tests I am looking at mostly check one side or the other, and usually only at selected places. I want a check that ties both sides together over a whole page.

The paging case shows the gap well. For each page it compares the first text record with "line " plus a number, then carries `r.next` forward to the next page. The text of the second to fifth lines of a full page is not compared there. If the formatter drew the third line twice and left out the fourth, while still returning correct positions, that comparison of the front record would still pass.

The measure-only case has a different weakness. It asserts that `m.next` equals `d.next` and that `m.lines` equals `d.lines`, but the recorder given to the drawing call is never finished or replayed. Both results come from the same layout code, so they can agree and still be wrong together. The drawn output is the independent evidence, and it is thrown away.

I could add more literal expectations to each test: more texts, more positions, more widths. That grows quickly, and each number has to be derived again when a sample text changes. The properties I care about do not depend on the sample, so one function that takes the document, the rectangle, the first position and a `Page` can state them once. The existing literal checks stay, because they pin exact values that a general check cannot know.

The layout half of that function is simple. Starting from the requested position, each line has to start where the previous one ended, sit at the rectangle's left edge, and have its top at the running sum of the heights before it. Its width must not exceed the rectangle's. Every line except the first must end at or above the bottom edge; the first is exempt because the formatter's contract lets a page take one line even when it is too tall. At the end, `next` must equal the end of the last line.

The drawing half consumes the text records line by line, in drawing order. For each record I realise its recorded font and require that the top of the record plus that font's ascent equals the line's top plus its ascent. This holds for plain text and for mixed fonts alike. Horizontally, a record must begin exactly where the advances of the previous one end. Where the line contains a tab, I can only require that it does not begin earlier, since the tab's jump is not drawn. The end of the last record must match the line's `left` plus `width`.

For the characters, I take the line's slice of the document, remove tabs, line breaks and paragraph ends, and compare it with the concatenated records. The drawn string must be a prefix of that slice, and whatever remains may only be blanks. Blanks that hang past the edge belong to the line but are not drawn, so strict equality would reject correct pages. Any other missing, repeated or reordered character on a line fails one of the two comparisons.

Paged output needs one more property, namely that a page does not stop too soon. Chained positions alone would accept a formatter that put a single line on each page. So for every page after the first, I add the height of its opening line to the bottom of the previous page's last line and require the sum to be past the rectangle's bottom. The opening line is laid out from the same position either way, so its height is the height it would have had on the page before.

The existing paging test gives a concrete example. Its rectangle is exactly five lines of height h tall from pixel 25, so its bottom is at 25 + 5h. With six lines of text, the first page ends at position 35 and the second page holds "line 5" with its paragraph end. Today only "line 0" and "line 5" are compared as text. With the new check, all six lines are compared, and the second page's first line gives 25 + 6h, which is past the bottom, so the break is justified.

The range test is worth one more case for the same reason. It covers positions 4 to 6, which draws "bb" on one partial line. A range from 2 to 9 starts inside the first word, crosses the line break at position 7 and stops after the first "c". It must give the lines 2 to 8 and 8 to 9, with `next` at 9. The general check then confirms that "a bbb" and "c" are what is drawn, on their own baselines.

I also want a text that is harder than a single Courier run. Twelve paragraphs with bold words, larger Arial words, a word that turns bold halfway through, and a second line starting with a tab cover wrapping, uneven line heights and tab gaps together. I place the tab directly before a short word, so no line ends in a tab. The contract describes `width` as that of the drawn text, which leaves a trailing tab open to interpretation, and I do not want to fix that by accident.

In that text at 64 characters wide, the first paragraph's first line is "item 0 has bold words and larger ones in a halfboldword". With its break it covers positions 0 to 56. The next line covers 56 to 69: a tab to pixel 48, then "and a tail" in ten advances of 8 pixels, giving a width of 128. The test lays the text out once on a very tall page and once on pages four plain lines high, and requires the same list of line ranges from both. It repeats this at 18 and 31 characters, so breaks fall inside the bold and Arial stretches as well.

Pixel positions need a conversion from twips. `EmfRecorder` always works at 96 PPI, and the formatter's contract rounds with MulDiv, so adding 720 before dividing by 1440 reproduces it for the non-negative edges used here. The canvas with another resolution does not record an EMF, so the page check does not apply to it. I also leave fills out of it: underline and strike-out bars sit at positions given by the font, and a rule broad enough for both bars and highlights would say little.

In the measure-only case, I replace the hand-made recorder with `DrawPage` on the same `drawing` formatter, which makes the same drawing call and also replays the records. The comparisons of `next` and `lines` remain, and so does the check that measuring adds no record. The exporter case keeps its own rebuild of the source and additionally goes through the paged check. All of the expectations follow from the formatter's documented contract, so I expect them to hold with the formatter as it stands.

@@ -267,6 +267,91 @@
     return out;
 }
 
+// --- what holds for a whole page ---------------------------------------------------
+
+// Twips to pixels at the recorder's 96 PPI, rounded to the nearest as MulDiv does.
+constexpr int Px(std::int32_t twips) {
+    return (twips * 96 + 720) / 1440;
+}
+
+// The characters that can appear in text records, in UTF-8: all but tabs and breaks.
+std::string Visible(const std::u16string& chars) {
+    std::u16string visible;
+    for (const char16_t c : chars) {
+        if (c != kTab && c != kLineBreak && c != u'\r' && c != u'\n') visible += c;
+    }
+    return platform::Utf16ToUtf8(visible);
+}
+
+// Checks a page against its document: the lines chain from `first` to `next` and stack inside the
+// area, and the text records show each line's characters once, on its baseline. For areas wider
+// than a character and lines that do not end in a tab.
+void ExpectPageShowsItsRange(const Document& doc, const Rect& area, std::int32_t first,
+                             const Page& page) {
+    const std::vector<Drawn> texts = Texts(page.drawn);
+    std::size_t t = 0;
+    std::int32_t pos = first;
+    int bottom = Px(area.top);
+    for (const LaidLine& line : page.result.lines) {
+        SCOPED_TRACE(line.start);
+        EXPECT_EQ(line.start, pos);
+        EXPECT_EQ(line.left, Px(area.left));
+        EXPECT_EQ(line.top, bottom);
+        EXPECT_LE(line.width, Px(area.right) - Px(area.left));
+        pos = line.end;
+        bottom += line.height;
+        // Only the first line may be taller than the room there is.
+        if (&line != &page.result.lines.front()) {
+            EXPECT_LE(bottom, Px(area.bottom));
+        }
+
+        const std::u16string chars = doc.Text().substr(line.start, line.end - line.start);
+        const bool tabbed = chars.find(kTab) != std::u16string::npos;
+        std::string shown;
+        int x = line.left;
+        for (; t < texts.size() && texts[t].at.y < bottom; ++t) {
+            const Drawn& d = texts[t];
+            const auto font = gdi::FontSystem::Instance().CreateFont(d.font);
+            EXPECT_EQ(d.at.y + font->Metrics().tmAscent, line.top + line.ascent) << d.chars;
+            // Runs touch each other; only a tab leaves a gap.
+            if (tabbed) {
+                EXPECT_GE(d.at.x, x) << d.chars;
+            } else {
+                EXPECT_EQ(d.at.x, x) << d.chars;
+            }
+            x = d.at.x;
+            for (const std::int32_t advance : d.dx) x += advance;
+            shown += d.chars;
+        }
+        EXPECT_EQ(x, line.left + line.width);
+        // What is not shown can only be blanks hanging at the line's end.
+        const std::string written = Visible(chars);
+        EXPECT_EQ(shown, written.substr(0, shown.size()));
+        EXPECT_EQ(written.find_first_not_of(' ', shown.size()), std::string::npos) << written;
+    }
+    EXPECT_EQ(t, texts.size());
+    EXPECT_EQ(page.result.next, pos);
+}
+
+// Checks the pages of a paging loop: each one on its own, each starting where the one before
+// stopped, and none stopping while its next line still had room.
+void ExpectPagesShowDocument(const Document& doc, const Rect& area,
+                             const std::vector<Page>& pages) {
+    std::int32_t first = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_FALSE(pages[p].result.lines.empty());
+        if (p > 0) {
+            const LaidLine& last = pages[p - 1].result.lines.back();
+            EXPECT_GT(last.top + last.height + pages[p].result.lines.front().height,
+                      Px(area.bottom));
+        }
+        ExpectPageShowsItsRange(doc, area, first, pages[p]);
+        first = pages[p].result.next;
+    }
+    EXPECT_EQ(first, doc.GetTextLength());
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(FormatRange, TwipsBecomePixelsOfTheCanvasAndLinesStackFromTheTop) {
@@ -544,6 +629,9 @@
             expectedFirst = r.next;
         }
         EXPECT_EQ(pages.back().result.next, doc.GetTextLength());
+        // The lines between the first and the last of each page, too.
+        SCOPED_TRACE(c.lines);
+        ExpectPagesShowDocument(doc, page, pages);
     }
 }
 
@@ -566,6 +654,39 @@
     EXPECT_EQ(r.lines.size(), 1u);
 }
 
+TEST(FormatRange, PagingWrappedMixedTextKeepsItsLineBreaks) {
+    // Paragraphs of plain, bold and larger Arial text with a word that turns bold halfway, each
+    // followed by a line that starts with a tab.
+    std::string body;
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0) body += "\\par ";
+        body += "item " + std::to_string(i) +
+                " has {\\b bold words} and {\\f2 {\\fs28 larger ones}} in a half{\\b bold}word" +
+                "{\\line " + CRLF + "}\\tab and a tail";
+    }
+    const Document doc = Load(ExporterRtf(body));
+    for (const int chars : {18, 31, 64}) {
+        SCOPED_TRACE(chars);
+        const Page whole = DrawPage(doc, Area(chars));
+        ExpectPageShowsItsRange(doc, Area(chars), 0, whole);
+        EXPECT_EQ(whole.result.next, doc.GetTextLength());
+
+        // Four plain lines high; lines with Arial in them are taller, so fewer of those fit.
+        Rect area = Area(chars);
+        area.bottom = 4 * MonoLine() * 15;
+        const std::vector<Page> pages = PrintAll(doc, area);
+        EXPECT_GT(pages.size(), 1u);
+        ExpectPagesShowDocument(doc, area, pages);
+        // Page ends fall between lines and move none of their breaks.
+        std::vector<std::pair<std::int32_t, std::int32_t>> paged;
+        for (const Page& page : pages) {
+            const auto ranges = LineRanges(page.result);
+            paged.insert(paged.end(), ranges.begin(), ranges.end());
+        }
+        EXPECT_EQ(paged, LineRanges(whole.result));
+    }
+}
+
 TEST(FormatRange, ReturnsPositionsCountingParagraphEndsTwice) {
     const Document doc = Load(ExporterRtf("ab\\par cd\\par \\par ef"));
     ASSERT_EQ(doc.Text(), u"ab\r\ncd\r\n\r\nef\r\n");
@@ -593,6 +714,12 @@
     ASSERT_EQ(Texts(page.drawn).size(), 1u);
     EXPECT_EQ(Texts(page.drawn)[0].chars, "bb");
     EXPECT_EQ(Texts(page.drawn)[0].at.x, 25);
+    ExpectPageShowsItsRange(doc, kTextArea, 4, page);
+    // From inside "aaa" over the line break at 7 to the first c: "a bbb" and "c".
+    const Page across = DrawPage(doc, kTextArea, 2, 9);
+    EXPECT_EQ(LineRanges(across.result),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 8}, {8, 9}}));
+    ExpectPageShowsItsRange(doc, kTextArea, 2, across);
     // An empty range lays out nothing; positions are clamped to the text.
     EXPECT_EQ(DrawPage(doc, kTextArea, 5, 5).result.next, 5);
     EXPECT_EQ(DrawPage(doc, kTextArea, 5, 2).result.lines.size(), 0u);
@@ -672,6 +799,8 @@
     }
     // The advance comes from the Arial font itself, not the editor's Courier.
     EXPECT_EQ(texts[2].dx[0], arial->CharAdvance(U'b'));
+    // The four runs join without gaps and end at the line's width.
+    ExpectPageShowsItsRange(doc, kTextArea, 0, page);
 }
 
 TEST(FormatRange, HighlightsArePatBltsBehindTheirText) {
@@ -764,11 +893,12 @@
         const FormatRangeResult m = measuring.FormatRange(untouched, {area, area, pos, -1, false});
         // Measuring adds no record to the canvas.
         EXPECT_EQ(untouched.RecordCount(), before);
-        EmfRecorder recorder;
-        const FormatRangeResult d = drawing.FormatRange(recorder, {area, area, pos, -1, true});
-        ASSERT_EQ(m.next, d.next);
-        ASSERT_EQ(m.lines, d.lines);
-        pos = d.next;
+        const Page d = DrawPage(drawing, area, pos);
+        ASSERT_EQ(m.next, d.result.next);
+        ASSERT_EQ(m.lines, d.result.lines);
+        // Equal results could still be wrong together, so they are held against the drawing.
+        ExpectPageShowsItsRange(doc, area, pos, d);
+        pos = d.result.next;
         ++pages;
     }
     // The 40 copies fill more than three pages of this small area, so the comparison crosses
@@ -836,6 +966,7 @@
 
     const std::vector<Page> pages = PrintAll(doc, kTextArea);
     EXPECT_EQ(pages.size(), 3u);
+    ExpectPagesShowDocument(doc, kTextArea, pages);
     std::vector<std::string> printed;
     std::int32_t expectedStart = 0;
     for (const Page& page : pages) {
